`vantor-cli practice --shots` always takes its trade pictures from a chart of 1200 by 800 pixels, so anyone who needs larger pictures for review, or smaller ones for a page, has to rescale them and loses sharp text and candles. Let the caller choose the chart size with `--size WxH` next to `--shots`, for example `--size 1600x900`. Each side may be 200 to 4096 pixels. A malformed or out-of-range size, or `--size` without `--shots`, should be refused as a bad call before the session starts. Without `--size`, pictures stay as they are.

With `--shots`, `CmdPractice` calls `form.Chart().SetSize(kShotWidth, kShotHeight)` right after `form.Startup()`, and those two constants are 1200 and 800. Nothing on the command line reaches that call. The `ParseArgs` call accepts `account` and `script` as options with a value and `shots` as a flag, so a caller who wants another size has no way to ask for it. Rescaling the finished picture is a poor substitute, because the chart lays out its windows and paints its text for the size it is given.

The need is therefore for a caller's value to travel from the argument list to that one `SetSize` call. I add `size` to the options that take a value and keep 1200 by 800 as the default, so a call that never mentions `--size` passes the same two numbers to the chart as today. I prefer one `WxH` value to separate width and height options, because a single value cannot be half given and needs no rule for a missing half. Making `--shots` itself take a value would be worse: it is a flag now, and existing calls that use it bare would stop working.

The text is split at the first `x`, and both halves go through `ParseInt`, which `cli_common.h` declares as giving `nullopt` when the text is not a whole number. That covers `1600`, which has no separator, as well as `x900` and `1600x`, which each leave one half empty. In `1600x900x2` the second half is `900x2`, which is not a whole number either. An upper-case `X` is not a separator, so `1600X900` is refused; the documented form is lower case and I see no reason to accept two spellings.

A number alone is not enough, because zero, a negative side or a huge side would parse and then reach the chart. I limit each side to 200 through 4096, both ends included. The lower end leaves some room for the scales and candles, and the upper end keeps an image at four bytes a pixel to about 64 MB. The limits are a judgement and not something the chart demands, so they are named constants, and the refusal message builds its numbers from them so that the two cannot drift apart.

The check belongs with the other argument checks, after `--account` and before the test that the folder exists. A wrong size then ends in `UsageError`, which returns 2, before `form.Startup()` has touched the program folder. `--size` without `--shots` is refused in the same place. Accepting it silently would leave the caller looking for pictures that the session never takes.

Two inputs show the difference. For `--shots --size 1600x900`, the present argument lists do not know `size`, so the call is probably rejected as an unknown option; under the new code the chart gets `SetSize(1600, 900)`. For `--shots --size 1600x90`, the height of 90 is below 200, so the command prints the usage message and returns 2. Plain `--shots` still gives `SetSize(1200, 800)`.

The value is the size of the chart, not a promise about the picture file. `tgp.h` says that `SaveToBmpAll` leaves out the tab strip, so a saved picture may be a little lower than the chart, and the header comment should describe the option in those terms. A test should pin down the exit code 2 for a missing separator, an empty half, sides of 199 and 4097, and `--size` without `--shots`. It should also confirm that 200 and 4096 are accepted, and that a session with a wider `--size` produces wider pictures than one without it.

@@ -1,8 +1,9 @@
-// vantor-cli practice DIR --account NAME [--script FILE] [--shots]
+// vantor-cli practice DIR --account NAME [--script FILE] [--shots [--size WxH]]
 // A practice session without a window on the program folder DIR: the commands of FILE (or
 // standard input), one a line, each answered by one JSON line on stdout. The session is
 // kept as the window keeps it on closing (settings and account); trade pictures are taken
-// only with --shots. Exit 1 when any command failed.
+// only with --shots, of a chart WxH pixels large (1200x800 without --size). Exit 1 when any
+// command failed.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -19,16 +20,45 @@
 namespace vantor::cli {
 
 namespace {
-// The picture size of a trade, as a window of the desktop would show the chart.
+// The chart size for trade pictures without --size, as a window of the desktop would show it.
 constexpr int kShotWidth = 1200, kShotHeight = 800;
+// The shortest and the longest side --size takes, in pixels.
+constexpr int kMinShotSide = 200, kMaxShotSide = 4096;
+
+struct ShotSize {
+    int width = kShotWidth;
+    int height = kShotHeight;
+};
+
+// Reads a size written as WxH ("1600x900"); nullopt when the text is not one or a side is
+// out of range.
+std::optional<ShotSize> ParseShotSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = ParseInt(text.substr(0, x));
+    const auto height = ParseInt(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinShotSide && side <= kMaxShotSide; };
+    if (!fits(*width) || !fits(*height)) return std::nullopt;
+    return ShotSize{*width, *height};
+}
 } // namespace
 
 int CmdPractice(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 0, {"account", "script"}, {"shots"});
+    Args args = ParseArgs(argc, argv, 0, {"account", "script", "size"}, {"shots"});
     if (!args.error.empty()) return UsageError(args.error);
     if (args.positional.size() != 1) return UsageError("practice takes one program folder DIR");
     auto name = args.get("account");
     if (!name || name->empty()) return UsageError("practice needs --account NAME");
+    ShotSize shot;
+    if (auto size = args.get("size")) {
+        if (!args.has("shots")) return UsageError("--size needs --shots");
+        const auto parsed = ParseShotSize(*size);
+        if (!parsed)
+            return UsageError("--size takes WxH, each side " + std::to_string(kMinShotSide) +
+                              " to " + std::to_string(kMaxShotSide) + " pixels");
+        shot = *parsed;
+    }
     const std::string dir = args.positional[0];
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return Failure("文件夹不存在：" + dir);
@@ -49,7 +79,7 @@
     TForm1 form(dir, *name, host);
     form.SetTradePictures(args.has("shots"));
     form.Startup();
-    if (args.has("shots")) form.Chart().SetSize(kShotWidth, kShotHeight);
+    if (args.has("shots")) form.Chart().SetSize(shot.width, shot.height);
     for (const std::string& t : host.TakeTexts()) std::cerr << t << "\n";
     const int failed = RunScript(form, host, text, [](const ScriptAnswer& a) {
         std::fwrite(a.json.data(), 1, a.json.size(), stdout);
